Let the padding check after an unconditional transfer use whatever part of the body the code cursor's window holds. Today the window counts only when it holds everything from the transfer to the body's end. For a longer body the first check goes to the second cursor and reads the far end of the body, even when the very next byte is plainly code. That costs an extra read per body on files read through a descriptor. We want the second cursor used only when the window's bytes cannot settle the question. Answers for readable bytes must stay the same.

`OnlyPaddingFrom` answers one question: is every byte from `from` to the body's end zero? On the first question for a body it calls `LastNonZero`, stores the result in `end.last_nonzero`, and from then on compares `from` with that number. `LastNonZero` looks at the code cursor's window only if `from` is at or after `window_offset` and `to` is at or before the window's end. If `to` lies even one byte past the window, the function ignores the window and seeks `aside` to the last block of up to 4096 bytes before `to`.

That is the expensive way round for the usual question. The walk asks it after an end, a GOTO or a GOTOSTACK, and most of those in a long body are probably early returns and loop jumps with more code right behind them. The byte at `from` is then the start of the next instruction, and it is normally in the window because the code cursor has just arrived there. One byte that is not zero proves that the rest is not only padding, so nothing at the far end of the body is needed to say no.

I therefore turn the order round. A small helper, `PassZerosInWindow`, walks forward from `from` over zero bytes for as long as the window holds them and stops at `to`. Three outcomes follow. If it reaches `to`, the rest is padding and the answer is true. If it stops at a byte inside the window, that byte is not zero and the answer is false. Otherwise the window has run out, and only then does `LastNonZero` search the remaining bytes through `aside`. `LastNonZero` no longer needs the code cursor, so its window branch and that parameter go.

Take a window holding positions 8192 up to but not including 12288, a question at `from` 9000, and a body end `to` of 60000, with the byte at 9000 equal to 5. The present lines find that `to` is past the window, seek `aside` to 55904 and read up to 60000. If the last byte that is not zero is at 59990, they store that and return false. With the new lines the helper stops at 9000 at once, `InWindow` is true there, and the answer is false with `aside` untouched.

Now take the same window with `from` 12280, `to` 12300 and zeros throughout. The present lines ask `aside` for all 20 bytes from 12280, get -1 and return true. The new lines pass over the 8 zeros in the window, arrive at 12288, which the window does not hold, and ask `aside` only for the 12 bytes from there. The result is still -1 and the answer still true. If position 12299 were not zero, both would store 12299 and return false.

I considered keeping the backward search and merely splitting it at the window's end. That would save some bytes when long padding straddles the boundary, but the ordinary question would still begin with a read of the far end. Testing just the single byte at `from` is also too weak: in the big encoding a pcode is four little-endian bytes, so pcode 256 begins with a zero byte and would send the question to `aside` for no reason. Walking over the zeros handles that without special knowledge of pcodes.

There is a trade. When the window settles a question, `last_nonzero` stays at `NOT_LOOKED`, so the next transfer looks at the window again instead of comparing with a stored number. That look usually ends after a byte or so, since code follows. Once the window has run out in zeros and `aside` has been searched, the stored position serves every later question as before. It is still the last byte before the end that is not zero, because the search covers everything from the window's end to `to`.

The limits stay where they are. `to` is still cut to the file's size when that is known, and `from >= to` still means true before any byte is examined. If `from` is not in the window at all, the helper returns it unchanged and the whole range goes to `aside`. A failed read there still counts as not known to be padding. The one difference is that such a failure no longer comes into play when the window alone can answer.

Tests should use a descriptor source and a body longer than the window. One should check that a transfer followed by code returns false and leaves `aside` at its old position. Others should cover zeros that cross the window's end, with and without a later byte that is not zero, and padding that ends exactly at the window's end.

@@ -6,18 +6,10 @@
 
 namespace {
 
-// The last byte that is not zero in [from, to), or -1: read backwards in
-// blocks, so that padding of any length costs its own bytes once and a body
-// that ends in code costs one block.
-int64_t LastNonZero(const Cursor& code, Cursor& aside, int64_t from, int64_t to) {
-  const int64_t window_end = code.window_offset + (code.limit - code.window);
-  if (from >= code.window_offset && to <= window_end) {
-    const uint8_t* bytes = code.window + (from - code.window_offset);
-    for (int64_t i = to - from; i-- > 0;) {
-      if (bytes[i] != 0) return from + i;
-    }
-    return -1;
-  }
+// The last byte that is not zero in [from, to), or -1: read through `aside`,
+// backwards in blocks, so that padding of any length costs its own bytes once
+// and a body that ends in code costs one block.
+int64_t LastNonZero(Cursor& aside, int64_t from, int64_t to) {
   constexpr int64_t BLOCK = 4096;
   for (int64_t top = to; top > from;) {
     const int64_t bottom = std::max(from, top - BLOCK);
@@ -38,16 +30,41 @@
   return -1;
 }
 
+// The file position after the last byte that the cursor's window holds.
+int64_t WindowEnd(const Cursor& code) { return code.window_offset + (code.limit - code.window); }
+
+// Whether the cursor's window holds the byte at `at`.
+bool InWindow(const Cursor& code, int64_t at) { return at >= code.window_offset && at < WindowEnd(code); }
+
+// Passes over the zero bytes from `from` on, as far as the window holds them:
+// the position of the first byte before `to` that is not zero or not in the
+// window, or `to` when there is none.
+int64_t PassZerosInWindow(const Cursor& code, int64_t from, int64_t to) {
+  if (!InWindow(code, from)) return from;
+  const int64_t stop = std::min(to, WindowEnd(code));
+  int64_t at = from;
+  while (at < stop && code.window[at - code.window_offset] == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
+// Mostly code follows the transfer, and the first bytes of its pcode, which
+// the window nearly always holds, say so. Only when the window's bytes are
+// zero up to its end, or it does not hold `from`, is `aside` asked.
 bool OnlyPaddingFrom(const Cursor& code, BodyEnd& end, int64_t from) {
   if (end.last_nonzero == BodyEnd::NOT_LOOKED) {
     // Only the bytes in the file: past its end there is nothing to list.
     int64_t to = end.end;
     if (code.source.size >= 0) to = std::min(to, code.source.size);
     if (from >= to) return true;
-    end.last_nonzero = LastNonZero(code, *end.aside, from, to);
-    // Nothing but zeros down to `from`: the body ends here, and no later
+    const int64_t at = PassZerosInWindow(code, from, to);
+    if (at == to) return true;             // padding, all of it in the window
+    if (InWindow(code, at)) return false;  // a byte that is not zero: code goes on
+    // The window cannot tell: the bytes from `at` on decide, for this
+    // question and the later ones.
+    end.last_nonzero = LastNonZero(*end.aside, at, to);
+    // Nothing but zeros there either: the body ends here, and no later
     // question comes.
     if (end.last_nonzero < 0) return true;
   }
